The rules fuzzer accepts a load that fails with invalid content without looking at the object it was loading into. The loaders promise to leave that object as it was, so a failed load that changes what the object saves should stop the run.

RoundTrip checks the object after only one of the two outcomes of a load. When load succeeds, the object is saved again and compared with the bytes taken. When load throws a CFileException with kInvalidContent, the catch block checks the code and returns. The loaders for items, creatures, groups, the trade record and the hero all promise to keep their target unchanged when a record ends early. A loader that fills some fields before it throws breaks that promise, and the fuzzer says nothing.

I compare saved forms, because RoundTrip already receives save and needs no knowledge of the type behind it. Comparing fields would need separate code for each type. The object is saved once before load to get its untouched bytes, and again in the catch block, where any difference traps. Both saves and the existing one after a successful load need the same steps, so they share one helper that resets the stream, saves and copies the result.

The order matters because there is only one stream. The span in before points into the stream's storage, and StreamReset frees that storage. The input therefore has to be copied before the first save, then handed back with StreamAssign, which also puts the read position at 0. The bytes taken are now cut from that copy, and the position has to be read before the next reset. The check has one limit: it sees only a change that reaches the saved bytes, so a field overwritten with the value it already had goes unnoticed.

Take a trade record whose stream is the single byte 01. Its header needs 18 bytes, so Load throws kInvalidContent. If Load had already set valid to 1, the present code would return normally. With the new check, the untouched record saves as 26 zero bytes, while the damaged one starts with 01, so the run traps. A Load that keeps its promise gives 26 zero bytes both times and passes. To test the check itself, a loader can be made to assign one field before throwing, which should trap on a short input like this one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the loaders of items, creatures, groups, the trade
 // record and the hero. Input: byte 0 picks the loader, the rest is the
 // stream. A load either fails with invalid content or reads a record that,
-// saved again, gives exactly the bytes it took; no object outlives the run.
+// saved again, gives exactly the bytes it took; a failed load leaves its
+// object as it was; no object outlives the run.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -17,23 +18,34 @@
 
 namespace {
 
+// The bytes that save writes into an empty stream.
+std::vector<uint8_t> SavedBytes(const std::function<void()>& save) {
+    vek::StreamReset();
+    save();
+    const auto written = vek::GetStream().bytes();
+    return std::vector<uint8_t>(written.begin(), written.end());
+}
+
 // Loads with load, then saves with save into an empty stream: the bytes must
-// be the ones the load took.
+// be the ones the load took or, when it failed, those of the untouched object.
 void RoundTrip(const std::function<void()>& load, const std::function<void()>& save) {
     const auto before = vek::GetStream().bytes();
+    const std::vector<uint8_t> input(before.begin(), before.end());
+    const std::vector<uint8_t> untouched = SavedBytes(save);
+    vek::StreamAssign(input);
     try {
         load();
     } catch (const vek::CFileException& e) {
         if (e.GetCode() != vek::CFileException::kInvalidContent) {
             __builtin_trap();
         }
+        if (SavedBytes(save) != untouched) {
+            __builtin_trap();
+        }
         return;
     }
-    const std::vector<uint8_t> taken(before.begin(), before.begin() + vek::GetStream().position());
-    vek::StreamReset();
-    save();
-    const auto written = vek::GetStream().bytes();
-    if (std::vector<uint8_t>(written.begin(), written.end()) != taken) {
+    const std::vector<uint8_t> taken(input.begin(), input.begin() + vek::GetStream().position());
+    if (SavedBytes(save) != taken) {
         __builtin_trap();
     }
 }
